A blank line among the conditions of a non-calculated evaluation field currently becomes an empty pair of parentheses, which is not a valid condition. Users should be able to space out conditions with blank lines. A memo with only blank lines should count as empty. Calculated fields keep their present results.

For a non-calculated field, `beforePost` wraps each entry of `in.memoLines` in parentheses and joins the entries with "or". It never looks at whether an entry contains anything. An empty line, for example from a trailing Enter in the memo, therefore becomes `()`, which SQL does not accept as a condition. `line0` goes into the summary and probably into the stored condition too, so the mistake would only surface once the evaluation runs.

Take the aggregate "sum" with the lines `a>1`, an empty line and `b<2`. Today `line0` is `(a>1) or () or (b<2) ` and the summary starts as `sum((a>1) or () or (b<2) ) `. With blank lines left out, `line0` is `(a>1) or (b<2) ` and the summary starts as `sum((a>1) or (b<2) ) `, exactly as if the empty line had not been typed. I treat whitespace-only lines as blank, because `(  )` is just as invalid. The remaining lines keep their own spacing, so existing conditions without blank lines give the same text as before.

I filter before the `isEmpty` check and not inside the loop. The first line is handled separately through `front()`, so a skip inside the loop would miss a leading blank line and would need extra care with the "or". Filtering first also settles the memo that holds only blank lines: today a single empty line gives `() ` and sets `setBedingung`, whereas afterwards the block is not entered and the flag stays false. That is how an empty memo already behaves, and the `Bedingung` of the row then stays as it is. Refusing blank lines with an error would be stricter, but it would bother the user over harmless spacing.

Calculated fields take their lines unfiltered. They are joined with a blank into one expression, where an empty line only adds a space, so I see no reason to alter their text. Tests should pin down a blank line at the start, in the middle and at the end, a whitespace-only line, a memo of only blank lines with `setBedingung` false, and a calculated field whose blank line still yields the double space.

@@ -124,6 +124,20 @@
            QStringLiteral("EXTRACT(SECOND FROM ") + reference + QStringLiteral(")/3600");
 }
 
+namespace {
+
+// The memo's lines that hold a condition. Blank lines only space the conditions out; wrapped in
+// parentheses they would give "()", which is no valid SQL.
+QStringList conditionLines(const QStringList &memoLines) {
+    QStringList lines;
+    for (const QString &line : memoLines)
+        if (!line.trimmed().isEmpty())
+            lines += line;
+    return lines;
+}
+
+} // namespace
+
 // Example, not calculated, "sum" with conditions a>1 and b<2: line0 is "(a>1) or (b<2) ", the
 // summary "sum((a>1) or (b<2) ) ", then "(" + block field + operator + ") " is appended.
 EvaluationFieldRules::PostResult EvaluationFieldRules::beforePost(const PostInput &in, const QStringList &otherNames) {
@@ -134,15 +148,17 @@
     // No aggregate word is treated like group by.
     const bool groupWord = word == QLatin1String("group") || word.isEmpty();
 
+    // A calculated field's lines form one expression and are joined as they stand.
+    const QStringList lines = in.calculated ? in.memoLines : conditionLines(in.memoLines);
     QString summary = word;
-    if (!in.memoLines.isEmpty()) {
+    if (!lines.isEmpty()) {
         QString line0;
         if (in.calculated) {
-            line0 = in.memoLines.join(QLatin1Char(' '));
+            line0 = lines.join(QLatin1Char(' '));
         } else {
-            line0 = QLatin1Char('(') + in.memoLines.front() + QStringLiteral(") ");
-            for (qsizetype i = 1; i < in.memoLines.size(); ++i)
-                line0 += QStringLiteral("or (") + in.memoLines[i] + QStringLiteral(") ");
+            line0 = QLatin1Char('(') + lines.front() + QStringLiteral(") ");
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                line0 += QStringLiteral("or (") + lines[i] + QStringLiteral(") ");
         }
         summary = groupWord ? line0 + QLatin1Char(' ') : word + QLatin1Char('(') + line0 + QStringLiteral(") ");
         r.setBedingung = true;
